The schedule tests only sample the weekly plan. Two of the seven day names, a handful of hour labels and two stored hours are checked, so a wrong "Tuesday", a wrong afternoon label or a misplaced byte in any other hour would go unnoticed. I want the tests to cover the whole week: every name and label, every possible byte value, and each of the 168 stored positions, for loading and saving separately. Saving over a longer file, loading into a table already in use, and bad bytes at either end of the file matter too.

The plan is small enough to be checked completely: seven days, twenty-four hours, one byte per hour and 168 bytes on disk. The present tests pick samples from it instead. For names, `ScheduleDayName` is asked for days 0, 6 and 7. For labels, `ScheduleHourLabel` is asked for hours 0, 1, 11, 12 and 23. A misspelt Tuesday or a wrong label for hour 13 passes today, and both are texts that people read on the screen.

For the labels I prefer literal tables to a computed expectation. I could derive each hour label from `hour % 12` and a comparison with 12, but that arithmetic is probably close to what the function does itself, so the test could repeat the same mistake. Twenty-four written-out strings are easy to read and depend on no calculation. The loops stream the day or hour into the failure message, so a mismatch says which entry is wrong. Days 0 and 6 and the five hours checked now all remain in the tables, and day 7 keeps its own check.

The header promises an empty name for any day outside the week, while only the upper side is tried. I add day -1, because a lookup guarded only against large values would read before the start of its table. I do not add hours outside 0 to 23, since the header says nothing about what they return, and a test should not invent that rule.

`ScheduleOnByte` is checked at 40 and 250. Neither value touches the limit itself, so 0, 100 and 101 are worth having: they give 0x80, 0xE4 and 0xE4. The parameter is an `unsigned`, which makes 256 interesting as well. If the speed were cut to eight bits before being limited, 250 would still give 0xE4, but 256 would turn into 0 percent and give 0x80. The documented result for 256 is 0xE4, and only an input above 255 can tell these two behaviours apart.

The toggle has a similar gap. Both present calls pass `kScheduleDefaultOn`, so a function that ignored its second argument and always returned 0xE3 for an off hour would pass. Toggling 0 with 0xA8 must return 0xA8, and that settles it. The other useful input is 0x80, which is on at 0 percent. It is a valid on byte, so a click has to switch it off, even though its speed part is zero.

For `IsValidScheduleByte`, the eight sampled values already include both edges of the on range. A loop over all 256 values costs almost nothing and closes the rest, so I add it after the samples. The expected answer is true for 0 and for 0x80 to 0xE4, which makes 102 accepted values, and false for the others. I keep the sampled lines because the comment above them explains the rule through those very numbers.

The file order needs a different kind of data. The present save test checks bytes 82 and 167, and the other hours are not looked at one by one. A loader that dropped hour 23 of Sunday would go unnoticed if that hour is off in the saved week, because the result is 0 either way. I therefore want a week in which each hour is on and neighbouring values differ. Taking 0x80 plus the position modulo 101 does this: byte 23 becomes 0x97 and byte 82 becomes 0xD2. The same hour on two days lies 24 to 144 positions apart, always a multiple of 24 and so not 101, which means a shift by whole days shows up too.

I check the two directions separately with this week. A round trip alone can hide a saver and a loader that share the same mistake. One new test writes the bytes by hand, loads them and compares each hour with its position. The other fills a `DaySchedule` by hand, saves it and compares the complete file with the expected bytes. Neither depends on the other function being right.

The save test can carry one more realistic case. A user picks an existing file, and that file may be longer than 168 bytes. If the old tail survived, a file of 200 bytes would keep 32 stray ones, and `LoadDaySchedule` would then refuse it for its length. So I put 200 bytes of 0xFF at the path first and expect exactly the 168 new bytes afterwards. The header describes the file as holding exactly those bytes, so this follows from its contract.

Loading has a matching blind spot. In the present test `loaded` starts out empty, so a loader that only copied the on hours would still produce an equal week. Setting midnight on Sunday to 0x85 before the load changes that: the file has this hour off, and the comparison with `week` holds only if the load clears it.

Finally, the refused files contain one bad value, 0x42 at position 100. A check that skipped the first or last byte would still refuse that file. I add 0x7F as the first byte and 0xE5 as the last, the values just outside the on range, in a week that is otherwise valid. The bad last byte is also the hardest case for the promise that a refused load leaves `schedule` as it was, because 167 good bytes come before it.

@@ -18,6 +18,14 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A week's file with every hour on. Neighbouring hours, and the same hour on any two days, have
+// different bytes, so a byte that lands in the wrong place shows.
+std::vector<uint8_t> WeekBytes() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < kScheduleFileSize; ++i) bytes.push_back(static_cast<uint8_t>(0x80 + i % 101));
+  return bytes;
+}
+
 // Writes the bytes exactly as given, so the tests can build files of any length or content.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -25,25 +33,40 @@
 }
 
 TEST(DayScheduleTest, LabelsAndBytes) {
-  EXPECT_EQ(ScheduleDayName(0), "Sunday");
-  EXPECT_EQ(ScheduleDayName(6), "Saturday");
+  const char* const days[kScheduleDays] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+  for (int day = 0; day < kScheduleDays; ++day) EXPECT_EQ(ScheduleDayName(day), days[day]) << day;
+  EXPECT_EQ(ScheduleDayName(-1), "");
   EXPECT_EQ(ScheduleDayName(7), "");
-  EXPECT_EQ(ScheduleHourLabel(0), "12 A.M.");
-  EXPECT_EQ(ScheduleHourLabel(1), "1 A.M.");
-  EXPECT_EQ(ScheduleHourLabel(11), "11 A.M.");
-  EXPECT_EQ(ScheduleHourLabel(12), "12 P.M.");
-  EXPECT_EQ(ScheduleHourLabel(23), "11 P.M.");
+  const char* const hours[kScheduleHours] = {
+      "12 A.M.", "1 A.M.", "2 A.M.", "3 A.M.", "4 A.M.", "5 A.M.",
+      "6 A.M.", "7 A.M.", "8 A.M.", "9 A.M.", "10 A.M.", "11 A.M.",
+      "12 P.M.", "1 P.M.", "2 P.M.", "3 P.M.", "4 P.M.", "5 P.M.",
+      "6 P.M.", "7 P.M.", "8 P.M.", "9 P.M.", "10 P.M.", "11 P.M."};
+  for (int hour = 0; hour < kScheduleHours; ++hour) {
+    EXPECT_EQ(ScheduleHourLabel(hour), hours[hour]) << hour;
+  }
 
   // An on byte is 0x80 plus the percent: 40 gives 0x80|40 = 0xA8, and 250 is held at 100, giving
   // 0xE4.
   EXPECT_EQ(ScheduleOnByte(40), 0xA8);
   EXPECT_EQ(ScheduleOnByte(250), 0xE4);  // at most 100 percent
+  EXPECT_EQ(ScheduleOnByte(0), 0x80);
+  EXPECT_EQ(ScheduleOnByte(100), 0xE4);
+  EXPECT_EQ(ScheduleOnByte(101), 0xE4);
+  EXPECT_EQ(ScheduleOnByte(256), 0xE4);  // does not wrap round to 0 percent
   EXPECT_EQ(ToggleScheduleByte(0, kScheduleDefaultOn), 0xE3);
+  EXPECT_EQ(ToggleScheduleByte(0, 0xA8), 0xA8);
   EXPECT_EQ(ToggleScheduleByte(0xA8, kScheduleDefaultOn), 0);
+  EXPECT_EQ(ToggleScheduleByte(0x80, kScheduleDefaultOn), 0);  // on at 0 percent is still on
   // A valid byte is either 0 (off) or from 0x80 to 0xE4 (on at 0 to 100 percent); 1, 0x7F, 0xE5
   // and 0xFF fall outside both.
   for (int value : {0, 0x80, 0xA8, 0xE4}) EXPECT_TRUE(IsValidScheduleByte(static_cast<uint8_t>(value))) << value;
   for (int value : {1, 0x7F, 0xE5, 0xFF}) EXPECT_FALSE(IsValidScheduleByte(static_cast<uint8_t>(value))) << value;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool valid = value == 0 || (value >= 0x80 && value <= 0xE4);
+    EXPECT_EQ(IsValidScheduleByte(static_cast<uint8_t>(value)), valid) << value;
+  }
 }
 
 TEST(DayScheduleTest, SavesAndLoadsTheWeekInFileOrder) {
@@ -60,11 +83,40 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[82]), 0xA8);
   EXPECT_EQ(static_cast<uint8_t>(bytes[167]), 0xE4);
 
+  // This hour is off in the file, so the load must clear it as well as fill in the on hours.
   DaySchedule loaded;
+  loaded[0][0] = 0x85;
   ASSERT_TRUE(LoadDaySchedule(path, &loaded));
   EXPECT_EQ(loaded, week);
   // Saving into a folder that does not exist must report failure.
   EXPECT_FALSE(SaveDaySchedule(dir.File("no/such/folder/schedule.bin"), week));
+}
+
+TEST(DayScheduleTest, LoadsEveryHourFromItsPlace) {
+  jex::test::TempDir dir;
+  const std::vector<uint8_t> bytes = WeekBytes();
+  const std::string path = dir.File("week.bin");
+  WriteBytes(path, bytes);
+  DaySchedule loaded;
+  ASSERT_TRUE(LoadDaySchedule(path, &loaded));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(loaded.days[i / kScheduleHours][i % kScheduleHours], bytes[i]) << "byte " << i;
+  }
+}
+
+TEST(DayScheduleTest, SavesEveryHourInItsPlaceOverALongerFile) {
+  jex::test::TempDir dir;
+  const std::vector<uint8_t> bytes = WeekBytes();
+  DaySchedule week;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    week.days[i / kScheduleHours][i % kScheduleHours] = bytes[i];
+  }
+  const std::string path = dir.File("week.bin");
+  // Nothing of the longer file may be left behind the 168 bytes.
+  WriteBytes(path, std::vector<uint8_t>(200, 0xFF));
+  ASSERT_TRUE(SaveDaySchedule(path, week));
+  const std::vector<char> saved = ReadAll(path);
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), bytes);
 }
 
 TEST(DayScheduleTest, RefusesAnythingButExactly168ValidBytes) {
@@ -78,11 +130,18 @@
   std::vector<uint8_t> badByte(168, 0);
   // 0x42 is neither 0 nor in the on range, so this one byte spoils a file whose size is right.
   badByte[100] = 0x42;
+  // The values just outside the on range, at either end of an otherwise valid week.
+  std::vector<uint8_t> badFirst = WeekBytes();
+  badFirst.front() = 0x7F;
+  std::vector<uint8_t> badLast = WeekBytes();
+  badLast.back() = 0xE5;
   const Case cases[] = {
       {"empty", {}},
       {"one short", std::vector<uint8_t>(167, 0)},
       {"one long", std::vector<uint8_t>(169, 0)},
       {"a byte that is neither off nor on", badByte},
+      {"a bad first byte", badFirst},
+      {"a bad last byte", badLast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
